The output benchmark always measures a 64 MB log. Checking how copying compares with loading on a smaller or larger log, or doing a quick run, means changing the source and rebuilding. Let the person running it choose the log size in whole megabytes through the environment variable KELM_BENCH_LOG_MB. Without it, the size stays 64 MB. An unusable value should be reported and 64 MB used instead.

The size of the generated log is a compile-time constant: kLogBytes is std::size_t{64} << 20, which is 67108864 bytes, and the opening comment promises the same 64 MB. The claim this benchmark checks is a ratio, namely that the copy costs no more than about the load. One size says little about whether that ratio holds as the log grows, and a quick check while working on the output code has to pay for the full 64 MB. At present the only way to try another size is to change the constant and rebuild.

I want the size to come from the environment. BENCHMARK_MAIN probably treats a flag it does not know as an error, so a command line option would need a main function of our own. Registering several sizes as benchmark arguments would make every ordinary run longer and would change the benchmark names. An environment variable avoids both, and the shared benchmark support already reads TMPDIR in the same manner. If kLogBytes keeps its name and its type and merely becomes a constant initialised at program start, the code that uses it should need no change. That relies on the log being generated only once a benchmark runs, after static initialisation, which is probably so because the files sit behind a function-local static.

Parsing has to be strict, because a misread size would produce figures for a log nobody asked for. std::from_chars takes neither leading blanks nor a sign for an unsigned value, and I also require it to stop at the end of the text. The accepted range is 1 to 1024. Zero makes no sense as a size, and the title nodes hold their offsets into the log as std::int32_t, so the log has to stay well below 2 GB. 1024 leaves ample room for the generator to go past the requested size. An unusable value prints a line on stderr and falls back to 64, so the benchmark still runs but the person learns why the size is not the one they typed. An empty variable counts as unset and prints nothing.

With KELM_BENCH_LOG_MB=256, the present code ignores the variable and kLogBytes is 67108864; afterwards it is 268435456. With KELM_BENCH_LOG_MB=64MB, from_chars reads 64 but stops at the M, so the value is refused, the message appears and kLogBytes is 67108864. When the variable is unset, kLogBytes is 67108864 both before and after.

The opening comment has to change too, since it states 64 MB as a fixed size, and it is the natural place to tell people about the variable. Checks worth making by hand are the unset variable, the limits 1 and 1024, and the refused values 0, 1025 and 64MB. A much larger log may also run into the limit on items in one document, so it still has to be checked that big sizes load completely before their figures are trusted.

@@ -1,11 +1,16 @@
-// 複写 of every item of a 64 MB generated log to one file, with a header before each item,
+// 複写 of every item of a generated log to one file, with a header before each item,
 // against loading the same log: the copy should cost no more than about the load.
-// Run with --benchmark_repetitions=5 and compare the medians.
+// Run with --benchmark_repetitions=5 and compare the medians. The log has 64 MB, or as many
+// as the environment variable KELM_BENCH_LOG_MB says (1 to 1024).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "document/environment_tables.h"
@@ -19,7 +24,30 @@
 namespace kelm::bench {
 namespace {
 
-constexpr std::size_t kLogBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultLogMegabytes = 64;
+// Offsets into a log are 32-bit, so its size has to stay well below 2 GB.
+constexpr std::size_t kMaxLogMegabytes = 1024;
+
+// The size KELM_BENCH_LOG_MB asks for; the default without it or when it is unusable, which
+// is reported.
+std::size_t wantedLogBytes() {
+    std::size_t megabytes = kDefaultLogMegabytes;
+    const char* wanted = std::getenv("KELM_BENCH_LOG_MB");
+    if (wanted && *wanted) {
+        const char* end = wanted + std::strlen(wanted);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(wanted, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxLogMegabytes) {
+            megabytes = value;
+        } else {
+            std::fprintf(stderr, "KELM_BENCH_LOG_MB must be 1 to %zu; using %zu\n",
+                         kMaxLogMegabytes, kDefaultLogMegabytes);
+        }
+    }
+    return megabytes << 20;
+}
+
+const std::size_t kLogBytes = wantedLogBytes();
 
 std::string tempName(const char* what) {
     return benchTempPath("output-bench", what);
